The plist tests hold the file readers to a strict contract, but documents held in memory get much less attention. An array read from a buffer has no case, neither has the overload of getValueMapFromData that reports success as a bool, and the malformed documents are tried from files only. Please cover these: values and key order should survive a trip through memory, malformed buffers should fail with one log line naming the buffer, and an empty dictionary should be told apart from a failure. Otherwise the in-memory readers could drift from the file readers unnoticed.

FileUtils declares two families of plist readers, one taking a file name and one taking a pointer, a size and a name for the log. The tests lean heavily on the first family. In the loop over malformed documents, each case goes through getValueMapFromFile, and the checks then ask for an empty map, one log line in total and one line containing the file name. The array test likewise checks the three elements of a vector that comes from list.plist. If the in-memory readers handled any of this differently, those checks would still pass.

The gap is widest for two functions. getValueVectorFromData is the array counterpart of the buffer reader, and the overload of getValueMapFromData with an out parameter returns a bool. The header gives that overload a purpose of its own: it tells a malformed document, which gives false and one log line, from an empty dictionary. A caller of the version that returns a ValueMap cannot make this distinction, because the result is empty in both situations. That is exactly the sort of promise a test should pin down.

I prefer to extend the existing cases where the material is already at hand. The loop over malformed documents has the contents of each case in c.contents, so the same bytes can go to the buffer readers right after the file has been checked. A separate list of malformed buffers would duplicate the documents, and the two lists could diverge later. With one list, a case somebody adds for files is tried from memory as well.

Inside the loop, the log capture already holds the line from the file read. I therefore clear it before each in-memory read, so that the expected count stays at exactly one instead of growing to two and three. The buffer gets the name memory/ followed by the label, which differs from the file name. For the case labelled bad_integer, the buffer is called memory/bad_integer, and the single line must contain that text. A reader that fails silently gives zero lines, and one that logs at two levels gives two, so both mistakes are caught.

Both overloads of getValueMapFromData run on every case. It is probable that one simply calls the other, but the test should not rely on that. For the bad_integer case, the present checks show only that the file reader gives an empty map and one line. The new checks show that the returned map is empty for the buffer too, and that the overload with the out parameter returns false, each time with one line. I do not check the contents of the out map after a failure, because the header makes no promise about them.

The zero-length case needs a little thought. Its contents are an empty std::string, so data() gives a valid pointer while size() is 0. This differs from a null pointer with size 0, and it should still count as malformed, since no document is there. The case with zero bytes in the middle matters as well, because c.contents.size() hands over the full length and the reader has to respect it.

For the round trip, the comparisons so far look at back, which is read from a file. I want the text from valueMapToXml to be parsed directly from memory and compared with original. ValueMap equality ignores order, as the header states, so a second comparison through keysOf is necessary to catch reordered keys. I assert the bool first, so that a parse failure stops the test with a clear message instead of a long mismatch between two maps. The overload with the out parameter is the natural choice here, as it also shows a true result on a large, varied document.

The array test can reuse the text it has already written. TempDir::read returns the contents of list.plist, and getValueVectorFromData should turn them into a vector equal to v. That covers a string, an integer and a nested empty array, without repeating the XML literal.

Two situations deserve tests of their own. The document <plist version="1.0"><dict/></plist> is valid and holds nothing. The out parameter overload must return true for it, leave the map empty and log no line, whereas a malformed buffer returns false and logs one line. For arrays, the text <plist><array><integer>7</integer></array></plist> followed by GARBAGE is passed with its size reduced by 7, the length of that tail, and must give one element equal to 7. This shows that the vector reader stops at the size it is given.

The array reader also needs failures. A dictionary root has the wrong shape for it, and a document that stops inside a closing tag is malformed, so each must give an empty vector and one line with the buffer's name. Nothing in the engine has to change, since these expectations follow from the header and from the contract that the file readers already meet. The description at the top of the test file should mention that the contract covers memory too, so that the next person who adds a reader knows where it belongs.

@@ -5,7 +5,8 @@
  * relative names such as "list.plist" are then found among files the test has just written. One
  * group sends values out and back or inspects the written text, and another feeds in hand-written
  * XML. The failure tests hold the readers to one contract: bad input yields an empty container and
- * exactly one log line naming the source.
+ * exactly one log line naming the source. Documents held in memory are checked against the same
+ * contract as files, and the reader with an out parameter must also return false for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,13 @@
     EXPECT_EQ(back.at("spaces").asString(), "  padded  ");
     EXPECT_EQ(back.at("blank").asString(), " ");
     EXPECT_EQ(back.at("lines").asString(), "one\r\ntwo\rthree\n");
+
+    // The trip through memory must keep the same values, and the keys in the same order.
+    const std::string xml = files().valueMapToXml(original);
+    ValueMap fromMemory;
+    ASSERT_TRUE(files().getValueMapFromData(xml.data(), xml.size(), "user", fromMemory));
+    EXPECT_EQ(fromMemory, original);
+    EXPECT_EQ(keysOf(fromMemory), keysOf(original));
 }
 
 TEST_F(PlistTest, WrittenDocumentIsAnXmlPlist) {
@@ -204,6 +212,10 @@
     EXPECT_EQ(v[1], Value(2));
     EXPECT_EQ(v[2].getType(), Value::Type::VECTOR);
 
+    // The same text handed over from memory gives the same elements.
+    const std::string xml = dir.read("list.plist");
+    EXPECT_EQ(files().getValueVectorFromData(xml.data(), xml.size(), "memory"), v);
+
     // The capture starts after the successful read, so it counts just the line from the mismatch:
     // an array root asked for as a dictionary.
     LogCapture log;
@@ -255,6 +267,21 @@
         EXPECT_TRUE(m.empty()) << c.label;
         EXPECT_EQ(log.lines().size(), 1u) << c.label;
         EXPECT_EQ(log.count(name), 1) << c.label;
+
+        // The same bytes must fail in the same way when they come from memory. The log is cleared
+        // before each read, so every count is for one read alone.
+        const std::string buffer = std::string("memory/") + c.label;
+        const char* data = c.contents.data();
+        log.clear();
+        EXPECT_TRUE(files().getValueMapFromData(data, c.contents.size(), buffer).empty()) << c.label;
+        EXPECT_EQ(log.lines().size(), 1u) << c.label;
+        EXPECT_EQ(log.count(buffer), 1) << c.label;
+
+        log.clear();
+        ValueMap out;
+        EXPECT_FALSE(files().getValueMapFromData(data, c.contents.size(), buffer, out)) << c.label;
+        EXPECT_EQ(log.lines().size(), 1u) << c.label;
+        EXPECT_EQ(log.count(buffer), 1) << c.label;
     }
 }
 
@@ -281,4 +308,33 @@
     EXPECT_EQ(log.count("nothing"), 1);
 }
 
+TEST_F(PlistTest, EmptyDictionaryInMemoryIsNotAFailure) {
+    const std::string xml = "<plist version=\"1.0\"><dict/></plist>";
+    LogCapture log;
+    ValueMap out;
+    // An empty map alone could also mean a failed read; the result and the silent log tell the
+    // two apart.
+    EXPECT_TRUE(files().getValueMapFromData(xml.data(), xml.size(), "fresh", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PlistTest, ArrayInMemoryFollowsTheSameContract) {
+    const std::string xml = "<plist><array><integer>7</integer></array></plist>GARBAGE";
+    // As with a dictionary, only the bytes up to the end of </plist> are handed over.
+    const ValueVector v = files().getValueVectorFromData(xml.data(), xml.size() - 7, "buffer");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], Value(7));
+
+    // One document has the wrong root, the other stops inside a closing tag.
+    const std::string dict = "<plist><dict><key>n</key><integer>7</integer></dict></plist>";
+    const std::string cut = "<plist><array><integer>7</int";
+    LogCapture log;
+    EXPECT_TRUE(files().getValueVectorFromData(dict.data(), dict.size(), "dict_root").empty());
+    EXPECT_TRUE(files().getValueVectorFromData(cut.data(), cut.size(), "cut_short").empty());
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.count("dict_root"), 1);
+    EXPECT_EQ(log.count("cut_short"), 1);
+}
+
 }  // namespace
